The People service tests treat sync and page tokens as opaque, but they read a query the way the service does for a few token values only. The URL rows and the page parser checks use a decoding that leaves a bare "+" alone, although the service takes it for a space. The check on a contact listing's next page looks up two values, uses one token for both, and so misses extra or reordered items. We want these queries compared in full, as the service receives them, with differing and empty tokens on the next page, so that an escaping mistake cannot pass.

The tests in this class decide whether a URL is right by decoding its query, and today they do that in two different ways. The URL rows and the page parser checks go through queryItems, which is QUrlQuery with QUrl::FullyDecoded. The token test encodes the URL, cuts it after the "?", turns every "+" into a space and only then decodes it. Only the second way is what a form-style service does with the bytes it receives.

The difference matters for exactly one character. Take a query that ends in syncToken=a+b with the plus sent bare. queryItems gives "a+b" for it, which equals the token, so a comparison made that way passes. The service reads "a b", which is a different token. The token test exists because of this, but its decoding sits inline in that one function, is written out twice there, and nothing else can use it.

The second weakness is in how the token test judges the continuation URL. For the first page it checks that there are three items and that syncToken has the right value. For the next page it only calls queryItemValue for syncToken and for pageToken. That function returns the first value of a key, so a continuation that carried pageToken twice, or lost personFields, would still satisfy both lookups. The comparison with s1 and p2 elsewhere does cover the whole list, but those tokens contain nothing that needs escaping.

The third weakness is that the same token goes in as both the sync token and the page token. With "a+b" on both sides, the two values are interchangeable, so the test cannot say which one ended up under which key. The s1 and p2 case separates them, but again only for harmless text. The interesting combination, two different tokens that both need escaping, is not exercised.

So I want one reading of a query, the service's, and I want whole ordered lists compared under it. I move the decoding into a helper, receivedItems, which returns the same QueryItems type that the expectations already use. It keeps the existing steps: toEncoded with QUrl::FullyEncoded, the part after the "?", "+" to space, then QUrlQuery with FullyDecoded. The order of the last two steps is essential, because "%2B" must still be an escape when the bare plus signs are replaced.

The inline version has one trap that I must not carry over. It takes sent.indexOf('?') + 1 as the start. For a URL without a query, indexOf gives -1, the start becomes 0, and the entire URL is parsed as if it were a query. That is harmless for the contact listing, which always has one, but the URL rows include expectations with an empty item list. The helper therefore returns an empty list when there is no "?".

The shared test header already has serviceValue, which reads a value the same way, and I considered using it. It takes a FakeRequest, though, so I would have to wrap every QUrl in a made-up request, and it returns a single value for a key. That would bring back the weakness of the two lookups. A list-returning helper local to this file fits better, and it needs no change to a header that other tests include.

Comparing whole lists means writing the expected lists more often, and the contact listing's items are already spelled out in several places. I put them in contactListing, which gives personFields, requestSyncToken and, when the token is not empty, syncToken. withPageToken appends the pageToken item to any list, so it also serves the contact groups. It adds the item even for an empty value, because the parser does: an empty nextPageToken still names a next page.

In the URL rows I leave the queryItems comparison where it is and add the service's reading beside it. The job tests look at the requests they receive through that same decoding, so it is worth keeping the builders pinned under it too. For the page parser checks I switch to the service's reading alone. None of the expected values there contains a space, so a query that passes the new comparison has no bare plus in it and would pass the old one as well.

The four token values become a small named table, because two data functions now need them. The first-page test keeps its rows and its count of three, and compares the full list on top. The continuation gets its own test with syncToken and pageToken as separate columns, filled by pairing every value with every value. I add the empty token to both sides, which makes five values and 25 rows. The pairs with equal tokens are still among them, so no case that is checked today disappears.

As an example, consider the sync token "a+b" with the page token "a&pageToken=x". The present test never builds this pair. Under the new one the service must receive four items: personFields, requestSyncToken, syncToken with "a+b", and pageToken with "a&pageToken=x". If the page token went out unescaped, the list would have five items, with "a" and "x" as two separate pageToken values. If the plus went out bare, the third item would hold "a b". Either way the comparison fails.

The empty values are the other edge. An empty sync token with the page token "a%2Bb%zz" must give three items, with no syncToken among them and the percent signs intact. A sync token with an empty page token must give four, the last with an empty value. Both rules already hold for plain text: the row for all contacts without a token has no syncToken item, and the parser check with an empty nextPageToken expects the pageToken item. The new rows only combine them with the reserved characters.

The page body is still built by splicing the token into JSON as it is. That stays valid because no value in the table has a quote or a backslash, and I keep a comment saying so next to the code that relies on it. Anyone who adds such a value has to escape it there first.

For the contact groups I change only the decoding and keep the token g2. The group parser probably escapes its page token in the same way as the connections parser, but that has to be checked in the service before a test demands it. What the tests should pin down here is narrower: each URL they already cover, and each contact continuation, arrives at the service with exactly the expected items in the expected order.

@@ -34,10 +34,58 @@
 
 using VantrelTest::queryItems;
 
+// The query items of a URL as the service reads them, in the order sent: a "+" in the encoded query
+// is a space, then "%xx" escapes are decoded. queryItems() leaves a "+" as it is, so it cannot tell
+// a "+" sent bare from one sent escaped.
+QueryItems receivedItems(const QUrl &url)
+{
+    const QByteArray sent = url.toEncoded(QUrl::FullyEncoded);
+    const qsizetype mark = sent.indexOf('?');
+    if (mark < 0) {
+        return {}; // no query at all
+    }
+    // The spaces go in while "%2B" is still an escape, so only a bare "+" turns into one.
+    const QString query = QString::fromLatin1(sent.mid(mark + 1)).replace(u'+', u' ');
+    return QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+}
+
+// The items a contact listing asks with, in the order expected. The sync token comes after the
+// other two, and an empty one adds no item.
+QueryItems contactListing(const QString &syncToken = {})
+{
+    QueryItems items{{u"personFields"_s, readMask}, {u"requestSyncToken"_s, u"true"_s}};
+    if (!syncToken.isEmpty()) {
+        items.emplaceBack(u"syncToken"_s, syncToken);
+    }
+    return items;
+}
+
+// The items of a listing's next page: those of the listing, then the page token. An empty page
+// token still adds its item.
+QueryItems withPageToken(QueryItems items, const QString &pageToken)
+{
+    items.emplaceBack(u"pageToken"_s, pageToken);
+    return items;
+}
+
+struct OpaqueToken {
+    const char *name; // for the data rows
+    QString value;
+};
+
+// Each token holds characters that mean something inside a query: "+" decodes to a space, "&" and
+// "=" split items, "%" starts an escape, and "/" and "=" appear in base64.
+const QList<OpaqueToken> opaqueTokens{
+    {"plus", u"a+b"_s},
+    {"ampersand and equals", u"a&pageToken=x"_s},
+    {"percent escape", u"a%2Bb%zz"_s},
+    {"base64", u"EgYI/+8QAS==="_s},
+};
+
 } // namespace
 
 // Checks URLs, masks and page parsing through static PeopleService calls only, so no network or
-// job runs here.
+// job runs here. Queries are compared as the service would decode them, see receivedItems().
 class PeopleServiceTest : public QObject
 {
     Q_OBJECT
@@ -66,12 +114,11 @@
 
         // Both contact-list rows share personFields and requestSyncToken=true. An empty token ({})
         // adds no syncToken item, and "tok" appends it after the two.
-        const QueryItems listing{{u"personFields"_s, readMask}, {u"requestSyncToken"_s, u"true"_s}};
         QTest::newRow("all contacts") << PeopleService::fetchAllContactsUrl({}) << u"/v1/people/me/connections"_s
-                                      << listing;
+                                      << contactListing();
         QTest::newRow("all contacts, sync token")
             << PeopleService::fetchAllContactsUrl(u"tok"_s) << u"/v1/people/me/connections"_s
-            << (listing + QueryItems{{u"syncToken"_s, u"tok"_s}});
+            << contactListing(u"tok"_s);
         QTest::newRow("contact") << PeopleService::fetchContactUrl(u"people/c1"_s) << u"/v1/people/c1"_s
                                  << QueryItems{{u"personFields"_s, readMask}};
         // Rows with an empty item list also assert, in urls(), that the URL has no query at all.
@@ -114,6 +161,8 @@
         QCOMPARE(url.host(), u"people.googleapis.com"_s);
         QCOMPARE(url.path(), path);
         QCOMPARE(queryItems(url), items);
+        // The service must read the same items from the encoded query.
+        QCOMPARE(receivedItems(url), items);
         // An empty item list must mean no "?" at all, not an empty query.
         QCOMPARE(url.hasQuery(), !items.isEmpty());
     }
@@ -121,42 +170,50 @@
     // A token is opaque to the client: whatever it holds reaches the service as it was given.
     void tokensTravelUnchanged_data()
     {
-        // Each token holds characters that mean something inside a query: "+" decodes to a space,
-        // "&" and "=" split items, "%" starts an escape, and "/" and "=" appear in base64.
         QTest::addColumn<QString>("token");
-        QTest::newRow("plus") << u"a+b"_s;
-        QTest::newRow("ampersand and equals") << u"a&pageToken=x"_s;
-        QTest::newRow("percent escape") << u"a%2Bb%zz"_s;
-        QTest::newRow("base64") << u"EgYI/+8QAS==="_s;
-    }
-
-    // Decodes the query the way a server would and expects exactly 3 items (personFields,
-    // requestSyncToken, syncToken). An unescaped "&pageToken=x" would add a fourth item, and an
-    // unescaped "+" would come back as a space.
+        for (const OpaqueToken &token : opaqueTokens) {
+            QTest::newRow(token.name) << token.value;
+        }
+    }
+
+    // The first page: the service receives exactly 3 items (personFields, requestSyncToken,
+    // syncToken). An unescaped "&pageToken=x" would add a fourth item, and an unescaped "+" would
+    // come back as a space.
     void tokensTravelUnchanged()
     {
         QFETCH(QString, token);
-        const QUrl url = PeopleService::fetchAllContactsUrl(token);
-        // What a server decodes from the query as sent: "+" is a space to it.
-        const QByteArray sent = url.toEncoded(QUrl::FullyEncoded);
-        QUrlQuery received;
-        // Only the part after "?" is parsed, and every "+" becomes a space before QUrlQuery sees
-        // it, as a form-style decoder would do.
-        received.setQuery(QString::fromLatin1(sent.mid(sent.indexOf('?') + 1)).replace(u'+', u' '));
-        QCOMPARE(received.queryItems(QUrl::FullyDecoded).size(), 3);
-        QCOMPARE(received.queryItemValue(u"syncToken"_s, QUrl::FullyDecoded), token);
-
-        // The same token goes in as both the page token from the reply and the current sync token.
-        // The continuation URL must carry both unchanged.
-        FeedData feed;
+        const QueryItems received = receivedItems(PeopleService::fetchAllContactsUrl(token));
+        QCOMPARE(received.size(), 3);
+        QCOMPARE(received, contactListing(token));
+    }
+
+    // Every token as the current sync token, paired with every token as the reply's page token, the
+    // empty one included on both sides. Where the two differ, a mix-up of them shows.
+    void continuationTokensTravelUnchanged_data()
+    {
+        QTest::addColumn<QString>("syncToken");
+        QTest::addColumn<QString>("pageToken");
+        const QList<OpaqueToken> tokens = QList<OpaqueToken>{OpaqueToken{"empty", QString()}} + opaqueTokens;
+        for (const OpaqueToken &sync : tokens) {
+            for (const OpaqueToken &page : tokens) {
+                QTest::addRow("sync: %s, page: %s", sync.name, page.name) << sync.value << page.value;
+            }
+        }
+    }
+
+    // The next page: the service receives the items of the first page, then the page token, and
+    // nothing else. The whole list is compared, so a doubled, lost or moved item fails as well.
+    void continuationTokensTravelUnchanged()
+    {
+        QFETCH(QString, syncToken);
+        QFETCH(QString, pageToken);
         // The token is spliced into the JSON unescaped; none of the rows holds a quote or
         // backslash, so the document stays valid.
-        const QByteArray page = "{\"nextPageToken\": \"" + token.toUtf8() + "\"}";
-        PeopleService::parseConnectionsJSONFeed(feed, page, token);
-        const QByteArray next = feed.continuationUrl.toEncoded(QUrl::FullyEncoded);
-        received.setQuery(QString::fromLatin1(next.mid(next.indexOf('?') + 1)).replace(u'+', u' '));
-        QCOMPARE(received.queryItemValue(u"syncToken"_s, QUrl::FullyDecoded), token);
-        QCOMPARE(received.queryItemValue(u"pageToken"_s, QUrl::FullyDecoded), token);
+        const QByteArray page = "{\"nextPageToken\": \"" + pageToken.toUtf8() + "\"}";
+        FeedData feed;
+        PeopleService::parseConnectionsJSONFeed(feed, page, syncToken);
+        QCOMPARE(feed.continuationUrl.path(), u"/v1/people/me/connections"_s);
+        QCOMPARE(receivedItems(feed.continuationUrl), withPageToken(contactListing(syncToken), pageToken));
     }
 
     // The non-object entry 7 still yields a Person, so the result keeps one entry per array
@@ -183,8 +240,7 @@
         QCOMPARE(feed.continuationUrl.path(), u"/v1/people/me/connections"_s);
         // The continuation carries the sync token passed in ("s1"), not the reply's nextSyncToken
         // ("s2"), followed by the page token as the last item.
-        QCOMPARE(queryItems(feed.continuationUrl),
-                 (QueryItems{{u"personFields"_s, readMask}, {u"requestSyncToken"_s, u"true"_s}, {u"syncToken"_s, u"s1"_s}, {u"pageToken"_s, u"p2"_s}}));
+        QCOMPARE(receivedItems(feed.continuationUrl), withPageToken(contactListing(u"s1"_s), u"p2"_s));
     }
 
     // A reply without nextPageToken leaves continuationUrl invalid. A totalItems given as the text
@@ -204,8 +260,7 @@
         PeopleService::parseConnectionsJSONFeed(feed, R"({"nextPageToken": ""})", {});
         // The empty sync token passed in adds no syncToken item, yet the empty page token still
         // adds a pageToken item with an empty value.
-        QCOMPARE(queryItems(feed.continuationUrl),
-                 (QueryItems{{u"personFields"_s, readMask}, {u"requestSyncToken"_s, u"true"_s}, {u"pageToken"_s, {}}}));
+        QCOMPARE(receivedItems(feed.continuationUrl), withPageToken(contactListing(), QString()));
     }
 
     // Bodies that are not a JSON object: an HTML error page, a top-level array and nothing at all.
@@ -248,8 +303,8 @@
         QCOMPARE(feed.totalCount, 9);
         QCOMPARE(feed.newSyncToken, QString());
         QCOMPARE(feed.continuationUrl.path(), u"/v1/contactGroups"_s);
-        QCOMPARE(queryItems(feed.continuationUrl),
-                 (QueryItems{{u"groupFields"_s, groupMask}, {u"pageToken"_s, u"g2"_s}}));
+        QCOMPARE(receivedItems(feed.continuationUrl),
+                 withPageToken(QueryItems{{u"groupFields"_s, groupMask}}, u"g2"_s));
     }
 };
 
